The edit session test looks at the viewer's windows only once, while the viewer asks for the name of the circular cut's hard copy. If the plot window or the column menu loses its colours after a later hard copy, the test does not notice.

Please also check both windows at the same question for the divergence, bunch length, momentum and correlation tools, without demanding blue cut particles there. The circular check stays as strict as it is. Each look should also confirm that exactly the earlier copies are saved, and a failure should name the copy concerned.

The session drives the viewer through every cut tool and makes a hard copy after each, but only the step for `edit_row::circular` sets `look` to true. In `take`, that flag is what adds an entry to `looks`, and the loop in the test stops for an inspection only where there is such an entry. The divergence, bunch length, momentum and correlation steps leave the flag at its default, so nobody examines the windows while they are shown.

That matters because the check is about colours leaking between devices. The comment on `expect_cut_picture_in_its_colours` says that a plot window drawn with a menu's colour table would not be a white page, and it points out that the picture comes after earlier hard copies. Every further copy opens and closes another device, so the same fault could appear first after the circular copy. The final checks on the PostScript files would not show it, since they examine the files and not the windows.

The obvious step is to set `look` to true on the other tools as well, but that asks too much of them. The present `plot_ok` requires more than 200 blue pixels, which stand for cut particles. Whether a limit of 5 for the divergence or 20000 for the momentum cuts enough particles to give that much blue depends on the bunch, and the correlation step takes no limit at all. The demand for more than 100 dark marks in the middle of the picture is likewise tuned to the circular cut.

So a look needs to say what it looks for. I replace the flag with a small enumeration, `LookFor`, with the values `nothing`, `white_page` and `cut_particles`. The default stays "no look", so the steps that say nothing behave as before. The circular step takes `cut_particles`, which keeps every condition it has today, and the four other tools take `white_page`. A second boolean beside the first would also work, but it would allow a meaningless combination and make the long brace initialisers harder to read.

The one check function then falls into three parts: the plot page, the kept particles in the middle, and the column menu. `expect_windows` puts them together and runs the middle part only for `cut_particles`. The thresholds are carried over as they stand: white on more than half of the window, more than 200 dark pixels, and for the menu more than half in the column grey with more than 200 dark pixels. I see no reason to choose new numbers, because a frame with its labels and a page background are common to these pictures.

As an example, take a plot window of 480000 pixels with 430000 white, 3000 dark and 0 blue. Under the present condition this is a failure, since 0 is not more than 200. Under the new one it passes for `white_page` and still fails for `cut_particles`. If the same window came out on a menu's grey with 0 white pixels, it would fail for both, which is the fault this test exists to catch.

For the session itself, consider the divergence step. Today `take` appends "5\n" to the answers, adds the click on the copy row and then the name "divergence.cps" without recording anything, so the viewer runs straight through. With the new value an entry is stored whose `at` lies just behind "5\n". The test sends the answers up to that point, waits for the question for the file name, and examines the windows while the viewer is held there.

The waiting condition compares the number of "Enter file name" texts with the number of the copy, and I keep it for the later looks. It relies on each copy asking that question exactly once. The steps in between answer with numbers or with Y and N, so none of them probably asks for a file name. The name also comes before the answer about the cut levels in `take`, so the copies of the longitudinal and slice cuts do not disturb the count.

With several looks it becomes worth confirming where in the session each one stands. At the question for copy number `look.copy`, the viewer must have printed one "saved to file" line for each of the `look.copy - 1` earlier copies, and the file of the current copy cannot exist yet, because its name has not been sent. Both follow from the order of the answers, and the total of those lines is already compared with `files.size()` at the end of the run. A copy that is silently dropped would therefore show up close to where it happens.

A failure also has to say which look it belongs to. The current messages give pixel counts only, which was enough with a single look but would be ambiguous with five. A `SCOPED_TRACE` with the name from `files` covers the wait, the counts and all window checks of that round. The index `look.copy - 1` is valid because `take` pushes the file name right after it records the look.

I leave the longitudinal, slice and emittance cuts without a look. Their copies ask whether to draw the cut levels, so their pictures are of another kind, and I do not want to assume pixel counts for them. I also do not claim that a `white_page` look proves which tool drew the picture; it pins the colours of the window and of the menu, and the copies themselves are rendered and checked separately.

The cost in run time should be small. `window_colours` returns as soon as its condition holds, so a healthy window needs little more than one grab, and the 30 second limit only matters when a check is about to fail. The comments at the top of the file and on the step structure speak of a single kind of look, so they have to be brought into line.

@@ -1,8 +1,9 @@
 // A whole run of beam_viewer under a virtual X server through the slice menu and every
 // tool of the editing mode, with a hard copy of every slice plot and of every cut tool's
 // picture, on a distribution file written by the test.  While the viewer asks for the
-// name of a hard copy, its windows are looked at: the plot window keeps its own colours
-// (white page, black, blue) beside the editing mode's column menu.
+// names of the hard copies of five cut tools, its windows are looked at: the plot window
+// keeps its own colours (white page, black, and blue for the particles of the circular
+// cut) beside the editing mode's column menu, however many hard copies came before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,34 +24,41 @@
 const CursorEvent apply_limits{0.5f, 0.5f, 'A'};  // a left click beside every arrow
 const CursorEvent right_button{0.5f, 0.5f, 'X'};
 
+// What a look at the windows asks of the plot window: a white page with black drawing on
+// it, or such a page that also shows cut particles in blue and kept ones in its middle.
+// Every look but `nothing` checks the column menu too.
+enum class LookFor { nothing, white_page, cut_particles };
+
 // One step of the session: a row of a menu, what the step clicks and answers after it,
 // and the name of a hard copy made right after it ("" for none) with the answer that the
-// copy asks for (whether to draw the cut levels); `look`: the windows are checked while
-// the viewer waits for the copy's name.
+// copy asks for (whether to draw the cut levels); `look`: what the windows are checked for
+// while the viewer waits for the copy's name.
 struct Step {
   CursorEvent row;
   std::vector<CursorEvent> clicks;
   std::string answers;
   std::string copy;
   std::string copy_answer;
-  bool look = false;
+  LookFor look = LookFor::nothing;
 };
 
-// The windows in the editing mode after a cut picture was drawn: the plot window is a
-// white page with the frame and the kept particles in black and the cut particles in
-// blue; the menu window shows the column menu's light grey with its black texts.  A plot
-// window drawn with a menu's colour table instead would not be a white page.  The picture
-// comes after the hard copies of the slice plots and of the emittance cut.
-void expect_cut_picture_in_its_colours() {
-  const auto plot_ok = [](const test::ColourCount& c) {
-    return c.white > c.total / 2 && c.dark > 200 && c.blue > 200;
+// The plot window in the editing mode: a white page with the frame and the kept particles
+// in black and, where the look asks for them, the cut particles in blue.  A plot window
+// drawn with a menu's colour table instead would not be a white page.
+void expect_plot_page(LookFor look) {
+  const auto plot_ok = [look](const test::ColourCount& c) {
+    const bool page = c.white > c.total / 2 && c.dark > 200;
+    return page && (look != LookFor::cut_particles || c.blue > 200);
   };
   const test::ColourCount plot = test::window_colours("102", plot_ok);
   EXPECT_TRUE(plot_ok(plot)) << "plot window of " << plot.total << " pixels: " << plot.white << " white, "
                              << plot.dark << " dark, " << plot.blue << " blue, " << plot.menu_grey
                              << " grey";
-  // The kept particles lie about the middle of the picture: dark marks in its central
-  // part, apart from the axes through the origin (rows or columns mostly dark there).
+}
+
+// The kept particles lie about the middle of the picture: dark marks in its central
+// part, apart from the axes through the origin (rows or columns mostly dark there).
+void expect_kept_particles_in_the_middle() {
   const auto w = test::wait_for_window("102");
   ASSERT_TRUE(w);
   const test::Image im = test::grab_window(*w);
@@ -68,10 +76,22 @@
     for (int x = x0; x < x1; ++x)
       marks += dark(x, y) && 2 * in_row[y] < x1 - x0 && 2 * in_column[x] < y1 - y0 ? 1 : 0;
   EXPECT_GT(marks, 100) << "dark marks of kept particles in the middle of the picture";
+}
+
+// The menu window in the editing mode: the column menu's light grey with its black texts.
+void expect_column_menu() {
   const auto menu_ok = [](const test::ColourCount& c) { return c.column_grey > c.total / 2 && c.dark > 200; };
   const test::ColourCount menu = test::window_colours("101", menu_ok);
   EXPECT_TRUE(menu_ok(menu)) << "menu window of " << menu.total << " pixels: " << menu.column_grey
                              << " light grey, " << menu.dark << " dark";
+}
+
+// Both windows, as the look of a step asks.  Every look comes after the hard copies of the
+// slice plots and of the emittance cut.
+void expect_windows(LookFor look) {
+  expect_plot_page(look);
+  if (look == LookFor::cut_particles) expect_kept_particles_in_the_middle();
+  expect_column_menu();
 }
 
 class EditSession : public test::InWorkDir {
@@ -93,7 +113,7 @@
       answers += s.answers;
       if (s.copy.empty()) continue;
       clicks.push_back(to_file);
-      if (s.look) looks.push_back({answers.size(), files.size() + 1});
+      if (s.look != LookFor::nothing) looks.push_back({answers.size(), files.size() + 1, s.look});
       answers += s.copy + ".cps\n" + s.copy_answer;
       files.push_back(s.copy + ".ps");
     }
@@ -101,10 +121,11 @@
   std::vector<CursorEvent> clicks;
   std::string answers;
   std::vector<std::string> files;
-  // Where in the answers the windows are checked, and the number of the hard copy whose
-  // name the viewer then waits for.
+  // Where in the answers the windows are checked, the number of the hard copy whose name
+  // the viewer then waits for, and what the windows are checked for.
   struct Look {
     std::size_t at, copy;
+    LookFor what;
   };
   std::vector<Look> looks;
 };
@@ -132,13 +153,13 @@
         {edit_click(edit_row::rotate_yz), {}, "0\n"},
         {edit_click(edit_row::rotate_yx), {}, "0\n"},
         {edit_click(edit_row::emittance_cut), {right_button}, "", "emittance_cut", "Y\n"},
-        {edit_click(edit_row::circular), {}, "1.5\n", "circular", "", true},
-        {edit_click(edit_row::divergence), {}, "5\n", "divergence"},
+        {edit_click(edit_row::circular), {}, "1.5\n", "circular", "", LookFor::cut_particles},
+        {edit_click(edit_row::divergence), {}, "5\n", "divergence", "", LookFor::white_page},
         {edit_click(edit_row::longitudinal), {apply_limits, right_button}, "", "longitudinal", "Y\n"},
-        {edit_click(edit_row::bunch_length), {}, "0.5\n", "bunch_length"},
-        {edit_click(edit_row::momentum), {}, "20000\n", "momentum"},
+        {edit_click(edit_row::bunch_length), {}, "0.5\n", "bunch_length", "", LookFor::white_page},
+        {edit_click(edit_row::momentum), {}, "20000\n", "momentum", "", LookFor::white_page},
         {edit_click(edit_row::slice_cut), {right_button}, "", "slice_cut", "N\n"},
-        {edit_click(edit_row::correlation), {}, "", "correlation"},
+        {edit_click(edit_row::correlation), {}, "", "correlation", "", LookFor::white_page},
         {edit_click(edit_row::accept)},
         {edit_click(edit_row::reject)},
         {edit_click(edit_row::save)},
@@ -150,11 +171,16 @@
   test::PipedViewer viewer(BEAM_VIEWER_PROGRAM, "bunch.ini", clicks);
   std::size_t sent = 0;
   for (const Look& look : looks) {
+    const std::string& next_copy = files[look.copy - 1];
+    SCOPED_TRACE("look before the hard copy " + next_copy);
     viewer.send(answers.substr(sent, look.at - sent));
     sent = look.at;
     ASSERT_TRUE(test::wait_until([&] { return count_of(viewer.out(), "Enter file name") == look.copy; }, 300.0))
         << viewer.out();
-    expect_cut_picture_in_its_colours();
+    // The earlier copies are done; this one waits for its name.
+    EXPECT_EQ(count_of(viewer.out(), "     saved to file:   "), look.copy - 1) << viewer.out();
+    EXPECT_FALSE(std::filesystem::exists(next_copy));
+    expect_windows(look.what);
   }
   viewer.send(answers.substr(sent));
   test::ProgramRun r;
